The helpers that turn certificate names and dates into our output forms are harder to follow than their job requires. `Utf8ToUtf16` tracks whether a sequence is valid through a flag, a preset code point and a length that is reset afterwards. `DisplayName` hides a simple search for the last common name in a loop with three different exits. `FillDate` mixes copying fields with calendar arithmetic on renamed copies of them. Please simplify these three so that each rule can be read and checked on its own. The resulting text and dates must stay exactly as they are today.

I start with `Utf8ToUtf16`, because most of the difficulty is there. One loop body classifies the lead byte, collects continuation bytes, checks the decoded value, writes UTF-16 and advances the index. To know what happens to a bad sequence, I have to follow `cp`, `n` and `ok` together through the whole body. The result is correct, so this is purely a matter of making the logic readable.

The variable `n` is the main cause. It starts at 1, becomes the announced length for a multi-byte lead, and is set back to 1 when the sequence turns out to be invalid. A stray byte such as 80 also leaves it at 1, which is the same value as for plain ASCII. Only `cp`, preset to 0xFFFD, tells those two cases apart. So `n` means both the announced length and the number of bytes to consume.

I want to separate these meanings. `SequenceLength` answers only what the lead byte announces, and it returns 0 for a byte that cannot start a sequence. `NextCodePoint` decodes one code point and moves the index. It steps past the lead byte first, and it sets the index to the end of the sequence only after all checks have passed. Each failure can then return U+FFFD at once, and no flag or reset is needed.

The bytes E5 BC A0 show the valid path. Today `n` becomes 3, the mask 0x0F leaves 5, and the continuation bytes give 0x17C and then 0x5F20. That passes the checks, so `cp` is U+5F20 and the index advances by 3. In the new code `SequenceLength` returns 3, the same mask and shifts give 0x5F20, and the index is set to `start + n`, which is also 3 bytes further on.

The bytes E5 41 show the invalid path. Today `n` is 3 but only two bytes exist, so `ok` is false, `cp` stays 0xFFFD and `n` goes back to 1. The next round reads 41 as "A". In the new code the length check returns U+FFFD with the index already one past the lead byte, and the next call returns "A". If a third byte follows the 41, the continuation check rejects the sequence instead, with the same outcome.

Overlong forms need the same care. For C0 80 the decoded value is 0, which is below the minimum of 0x80 for two bytes. Both versions therefore yield U+FFFD for C0, and then a second U+FFFD for 80, which cannot start a sequence. The surrogate range and the upper limit 0x10FFFF keep their bounds. I only invert the condition, so that it describes what is rejected.

The part that writes surrogate pairs stays in `Utf8ToUtf16`. It is short, it already has a clear comment, and it is the actual conversion to UTF-16. With decoding moved out, the loop reads as fetching a code point and then writing it. The increment at the end of the loop has to go, because `NextCodePoint` now moves the index itself, and keeping both would skip input.

I considered replacing the decoder with a standard conversion facility. `std::codecvt_utf8_utf16` is deprecated since C++17, and it would not give me the rule that exactly one lead byte is skipped after an error. That rule determines how many replacement characters appear and which following characters survive. Keeping our own decoder and giving it a clearer shape is the safer choice.

In `DisplayName` the loop walks the entries backwards, skips other types with `continue`, returns when the common name is usable, and otherwise breaks. It therefore never examines more than one common name, although a loop suggests that it might. `std::find_if` over the reverse iterators says directly that the last common name is wanted. A single condition then decides between its text and the whole distinguished name. This needs the `<algorithm>` header.

The important case is a name with two common names whose last one is empty or not decoded. Today the loop breaks there and falls through to `nameRfc2253`, without trying the earlier entry. The search also stops at that entry, the condition fails, and the same call follows. I keep the comment about this rule next to the condition, because otherwise someone could take the fallback for an oversight.

`FillDate` copies six fields and then computes two more. For that it reads `out` back into `y`, `m` and `d`, and introduces `yy` for the shifted year. The weekday formula needs the shifted year while the leap-year test needs the real one, so two similar names in one scope invite a mix-up. `DayOfWeek` and `DayOfYear` each take the date as parameters, and only the first one contains the shifted year.

The date 2024-01-02 shows why that distinction matters. The weekday uses 2023, so the sum is 2023 + 505 - 20 + 5 + 0 + 2 = 2515, and the remainder by 7 is 2, a Tuesday. The day of the year is 0 + 2 = 2. For 2024-03-01 no year shift applies and the weekday is 5, a Friday, while the leap day makes the day of the year 59 + 1 + 1 = 61. The arithmetic and the tables are identical before and after, so both dates give the same output.

Both date helpers index their tables with `month - 1`, so they rely on a month from 1 to 12, as the present lines do. `FillDate` still returns false for an invalid time before it calls them, and `x509::Time` documents that month range. I do not add another range check, because that would introduce a new failure case where only a simplification is wanted. The last element of the array is still set to 0.

The new functions sit in the same anonymous namespace, so callers of `ParseCertInfo` have nothing to adapt. A test should pin down the text for E5 BC A0, E5 41, C0 80 and a character outside the basic plane such as U+1F600, which becomes D83D DE00. It should also cover a name whose last common name is empty while an earlier one is not. For dates, one day in January, 1 March of a leap year and 31 December of a leap year, which is day 366, exercise both helpers.

@@ -11,10 +11,55 @@
 
 #include "X509Certificate.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vantor {
 namespace {
+
+// Number of bytes a UTF-8 lead byte announces; 0 when the byte cannot start a sequence.
+size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+// Decodes the sequence at i, which must lie inside the text, and moves i past it. An invalid
+// sequence gives U+FFFD and moves i past its lead byte only, so E5 41 becomes U+FFFD and "A"
+// instead of losing the "A".
+uint32_t NextCodePoint(const std::string &in, size_t &i)
+{
+    const size_t start = i++;
+    const auto lead = static_cast<unsigned char>(in[start]);
+    const size_t n = SequenceLength(lead);
+    if (n == 1)
+        return lead;
+    if (n == 0 || start + n > in.size())
+        return 0xFFFD;
+    // The mask keeps the payload bits of the lead byte. For E5 BC A0, n is 3 and the mask 0x0F,
+    // giving 5, then 0x17C, then U+5F20.
+    uint32_t v = lead & (0x7F >> n);
+    for (size_t k = 1; k < n; ++k) {
+        const auto cc = static_cast<unsigned char>(in[start + k]);
+        if ((cc & 0xC0) != 0x80)
+            return 0xFFFD;
+        v = (v << 6) | (cc & 0x3F);
+    }
+    // Smallest code point for each sequence length; it rejects overlong forms such as C0 80,
+    // which would decode to 0.
+    static const uint32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
+    if (v < minimum[n] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
+        return 0xFFFD;
+    i = start + n;
+    return v;
+}
 
 // UTF-8 to UTF-16; invalid sequences become U+FFFD.
 std::u16string Utf8ToUtf16(const std::string &in)
@@ -22,39 +67,7 @@
     std::u16string out;
     size_t i = 0;
     while (i < in.size()) {
-        const auto c = static_cast<unsigned char>(in[i]);
-        uint32_t cp = 0xFFFD;
-        size_t n = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c & 0xE0) == 0xC0) {
-            n = 2;
-        } else if ((c & 0xF0) == 0xE0) {
-            n = 3;
-        } else if ((c & 0xF8) == 0xF0) {
-            n = 4;
-        }
-        if (n > 1) {
-            bool ok = i + n <= in.size();
-            // The mask keeps the payload bits of the lead byte. For E5 BC A0, n is 3 and the mask
-            // 0x0F, giving 5, then 0x17C, then U+5F20.
-            uint32_t v = c & (0x7F >> n);
-            for (size_t k = 1; ok && k < n; ++k) {
-                const auto cc = static_cast<unsigned char>(in[i + k]);
-                ok = (cc & 0xC0) == 0x80;
-                v = (v << 6) | (cc & 0x3F);
-            }
-            // Smallest code point for each sequence length; it rejects overlong forms such as C0
-            // 80, which would decode to 0.
-            static const uint32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-            if (ok && v >= minimum[n] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
-                cp = v;
-            } else {
-                // Skip only the lead byte, so E5 41 becomes U+FFFD and "A" instead of losing the
-                // "A".
-                n = 1;
-            }
-        }
+        uint32_t cp = NextCodePoint(in, i);
         if (cp >= 0x10000) {
             // Surrogate pair: U+1F600 leaves 0xF600, which splits into D83D and DE00.
             cp -= 0x10000;
@@ -63,7 +76,6 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-        i += n;
     }
     return out;
 }
@@ -73,16 +85,31 @@
 std::u16string DisplayName(const x509::Certificate &cert, x509::Principal which)
 {
     const std::vector<x509::NameEntry> entries = cert.name(which);
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        if (it->type.oid != x509::kCommonName)
-            continue;
-        if (it->decoded && !it->text.empty())
-            return Utf8ToUtf16(it->text);
-        // An unusable last common name is not replaced by an earlier one; the whole distinguished
-        // name is used.
-        break;
-    }
+    const auto last = std::find_if(entries.rbegin(), entries.rend(), [](const x509::NameEntry &entry) {
+        return entry.type.oid == x509::kCommonName;
+    });
+    // An unusable last common name is not replaced by an earlier one; the whole distinguished name
+    // is used.
+    if (last != entries.rend() && last->decoded && !last->text.empty())
+        return Utf8ToUtf16(last->text);
     return Utf8ToUtf16(cert.nameRfc2253(which));
+}
+
+// Sunday is 0, and January and February count with the year before. For 2024-01-02: (2023 + 505 -
+// 20 + 5 + 0 + 2) % 7 = 2, a Tuesday.
+int DayOfWeek(int year, int month, int day)
+{
+    static const int offsets[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    const int y = month < 3 ? year - 1 : year;
+    return (y + y / 4 - y / 100 + y / 400 + offsets[month - 1] + day) % 7;
+}
+
+// Counts from 1: 1 March 2024 is 59 + 1 + 1 = 61.
+int DayOfYear(int year, int month, int day)
+{
+    static const int before[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return before[month - 1] + day + ((leap && month > 2) ? 1 : 0);
 }
 
 bool FillDate(const x509::Time &time, int32_t out[9])
@@ -95,19 +122,8 @@
     out[3] = time.hour;
     out[4] = time.minute;
     out[5] = time.second;
-    // Weekday and day of year from the civil date.
-    int y = out[0];
-    const int m = out[1];
-    const int d = out[2];
-    static const int offsets[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
-    const int yy = m < 3 ? y - 1 : y;
-    // Sunday is 0, and January and February count with the year before. For 2024-01-02: (2023 +
-    // 505 - 20 + 5 + 0 + 2) % 7 = 2, a Tuesday.
-    out[6] = (yy + yy / 4 - yy / 100 + yy / 400 + offsets[m - 1] + d) % 7;
-    static const int before[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    // Counts from 1: 1 March 2024 is 59 + 1 + 1 = 61.
-    out[7] = before[m - 1] + d + ((leap && m > 2) ? 1 : 0);
+    out[6] = DayOfWeek(time.year, time.month, time.day);
+    out[7] = DayOfYear(time.year, time.month, time.day);
     out[8] = 0;
     return true;
 }
